The test that memo search takes its text literally only searches titles. A content search, or a search of title and content together, could treat a percent sign, underscore or backslash as a wildcard or escape, and that test would still pass. The escaping that MemoBook offers for such text has no direct check either. Please cover these characters in all three search modes, including a backslash before a percent sign, wildcards that would span other text, and letter case next to an underscore. Also check the escaped text itself, and a year containing a percent sign.

The present searchTextIsLiteral makes one search call, with MemoSearchField::Title. Its five memos differ in their titles, and each one has the content "x". So the test proves that "%", "_" and "\" are literal characters in a title search, and it says nothing about the other two values of MemoSearchField.

That matters because the search modes probably do not share one condition. A title search, a content search and a combined search need different SQL, and each like needs both an escaped pattern and its own escape clause. A clause forgotten on the content side would turn "30%" into something other than the text the user typed, and the Title call here would still succeed.

An example shows the gap. Take the search text "30%" in content mode. The present lines never run that search, and even if they did, every content is "x", so an empty answer would prove nothing. With the new memos, the content "목표 30% 달성" has to be found under the title "퍼센트 내용", and "목표 300 달성" has to stay out. A content search that read the percent sign as a wildcard would return both memos and fail.

I considered adding a field column to the data function, which is the pattern that searchModesAcrossYears uses. That would need three rows for each text, and most of each row would be repeated. Instead, each row gives the titles expected from a title search and the titles expected from a content search, and the test function runs all three modes on it. A new text is then checked in every mode by one row, and no mode can be forgotten.

The expected result of the combined mode can be derived instead of written out. In the fixture, the five existing memos carry the special text in the title only, and the five new ones carry it in the content only. No memo matches a searched text in both fields, so the combined result is the two lists joined. If a later memo matched in both fields, the joined list would hold its title twice and the comparison would fail, so I state this condition in a comment beside the check.

The titles of the new memos need some care. They are words such as "밑줄 내용" and "역슬래시 내용", which contain none of the searched texts. The title expectations of the six existing rows therefore stay exactly as they are, and those checks lose nothing. The new memos are also in pairs where that helps: "file_1 참고" stands against "fileX1 참고", as file_1 stands against fileX1 among the titles.

Some new rows expect no result at all, and they are useful because a wildcard reading would find something. The text "3%달성" does not occur in any memo, since a zero or a space always comes in between. Read as a wildcard, it would match both savings titles and both savings contents. Two underscores in a row behave similarly: literally they match nothing, but as wildcards they match any text of at least two characters.

The backslash before a percent sign is the most interesting of these rows. If nothing were escaped and the escape character were the backslash, the text would mean a literal percent sign and would find "저축 30% 달성". If the percent sign were escaped but the backslash were not, the pattern would mean a literal backslash followed by anything, and it would find "C:\가계부". Correct handling of both characters gives an empty list, so one row separates two different mistakes.

The row with "E_1" combines two rules that could interfere. MemoBook promises that the letter case of Latin letters is ignored, and the underscore must stay literal at the same time. The expected results are therefore file_1 in the titles and "밑줄 내용" through its content. The entries with fileX1 must not appear, although they would fit if the underscore stood for any character.

A search test shows that something is wrong, but not where. MemoBook declares likeLiteral as a public static function, described as escaping "\", "%" and "_" for a like with the backslash as escape character. I can call it directly without a test folder or a database, so a small data-driven test pins down its output. When both tests fail, the escaping is the likely cause. When only the search test fails, the statement is the likely cause.

The values for that test follow from the description. The text "30%" must become "30\%", and "file_1" must become "file\_1". For a backslash followed by a percent sign, the result is two backslashes, then a backslash and the percent sign. This also fixes the order of replacement: if the percent sign were replaced first and the backslashes doubled afterwards, "30%" would come out with two backslashes and the percent sign would be a wildcard again. An empty text and a text without special characters must come back unchanged.

The year check at the end has a similar weakness. It expects ofYear with "20_7" to return no memos, but it does not show that the plain year returns any. I add the plain year 2007, which must list all ten memos of the fixture, so that an empty answer means something. I also add "200%", which would cover the whole fixture if the percent sign were a wildcard. The existing check with the underscore stays.

The result lists are still compared in sorted order, because these rows concern which memos match. There are now three results to sort, so I put the sorting into a small helper next to titles instead of repeating a local variable three times. The expected lists are sorted in the test function as before. QFETCH gives local copies, so sorting them does not affect the data table.

The rest is bookkeeping. The new test needs its two slots declared, with the data slot carrying the _data suffix that Qt Test looks for, and the comment at the top of the file should mention that literal matching now covers contents and both fields. I rely only on what MemoBook declares and on the checks already here, so the program itself should need no change. If one of the new rows did fail, it would point to a real fault in the search and not to a reason for relaxing the row.

@@ -4,7 +4,8 @@
  * two, and cut trims text to a byte limit without splitting a character, surrogate pair or CR LF.
  * The date checks cover the weekday suffix of list cells and impossible or badly formed dates. The
  * database tests add memos through fixtures, then check ordering, search modes with LIKE
- * metacharacters taken literally, add, change and delete by id, and the recent-memo strip.
+ * metacharacters taken literally in titles, in contents and in both, the escaping behind that,
+ * add, change and delete by id, and the recent-memo strip.
  */
 #include "ledger/ViewLists.h"
 #include "memo/MemoBook.h"
@@ -33,6 +34,14 @@
     QStringList out;
     for (const Memo& m : memos)
         out << m.title;
+    return out;
+}
+
+// For checks of which memos match, whatever their order.
+QStringList sortedTitles(const std::vector<Memo>& memos)
+{
+    QStringList out = titles(memos);
+    out.sort();
     return out;
 }
 
@@ -52,6 +61,8 @@
     void listDateAndImpossibleDates();
     void inputRefusal_data();
     void inputRefusal();
+    void likeLiteralEscapes_data();
+    void likeLiteralEscapes();
     void searchModesAcrossYears_data();
     void searchModesAcrossYears();
     void searchTextIsLiteral_data();
@@ -214,6 +225,27 @@
     QCOMPARE(MemoBook::inputRefusal({date, title, content}).message, refusal);
 }
 
+void TestMemoBook::likeLiteralEscapes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("escaped");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to escape") << s(u"장보기 30") << s(u"장보기 30");
+    QTest::newRow("percent") << s(u"30%") << s(u"30\\%");
+    QTest::newRow("underscore") << s(u"file_1") << s(u"file\\_1");
+    QTest::newRow("backslash") << s(u"C:\\가계부") << s(u"C:\\\\가계부");
+    // The backslash is doubled and the percent sign gets its own, which makes three in a row.
+    QTest::newRow("backslash before percent") << s(u"\\%") << s(u"\\\\\\%");
+    QTest::newRow("all three") << s(u"%_\\") << s(u"\\%\\_\\\\");
+}
+
+void TestMemoBook::likeLiteralEscapes()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, escaped);
+    QCOMPARE(MemoBook::likeLiteral(text), escaped);
+}
+
 void TestMemoBook::searchModesAcrossYears_data()
 {
     QTest::addColumn<int>("field");
@@ -253,20 +285,35 @@
 void TestMemoBook::searchTextIsLiteral_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<QStringList>("found");
-    QTest::newRow("percent") << s(u"%") << QStringList{s(u"저축 30% 달성")};
-    QTest::newRow("percent after digits") << s(u"30%") << QStringList{s(u"저축 30% 달성")};
-    QTest::newRow("underscore") << s(u"_") << QStringList{s(u"file_1")};
-    QTest::newRow("underscore between") << s(u"e_1") << QStringList{s(u"file_1")};
-    QTest::newRow("backslash") << s(u"\\") << QStringList{s(u"C:\\가계부")};
+    // Titles of the memos that match by their title, and of those that match by their content.
+    QTest::addColumn<QStringList>("inTitle");
+    QTest::addColumn<QStringList>("inContent");
+    QTest::newRow("percent")
+        << s(u"%") << QStringList{s(u"저축 30% 달성")} << QStringList{s(u"퍼센트 내용")};
+    QTest::newRow("percent after digits")
+        << s(u"30%") << QStringList{s(u"저축 30% 달성")} << QStringList{s(u"퍼센트 내용")};
+    QTest::newRow("underscore")
+        << s(u"_") << QStringList{s(u"file_1")} << QStringList{s(u"밑줄 내용")};
+    QTest::newRow("underscore between")
+        << s(u"e_1") << QStringList{s(u"file_1")} << QStringList{s(u"밑줄 내용")};
+    QTest::newRow("underscore, other letter case")
+        << s(u"E_1") << QStringList{s(u"file_1")} << QStringList{s(u"밑줄 내용")};
+    QTest::newRow("backslash")
+        << s(u"\\") << QStringList{s(u"C:\\가계부")} << QStringList{s(u"역슬래시 내용")};
     QTest::newRow("plain digits still match")
-        << s(u"30") << QStringList{s(u"저축 30% 달성"), s(u"저축 300 달성")};
+        << s(u"30") << QStringList{s(u"저축 30% 달성"), s(u"저축 300 달성")}
+        << QStringList{s(u"퍼센트 내용"), s(u"숫자 내용")};
+    // No memo holds these texts; each would find some if a character in it were special.
+    QTest::newRow("percent spans nothing") << s(u"3%달성") << QStringList{} << QStringList{};
+    QTest::newRow("two underscores") << s(u"__") << QStringList{} << QStringList{};
+    QTest::newRow("backslash before percent") << s(u"\\%") << QStringList{} << QStringList{};
 }
 
 void TestMemoBook::searchTextIsLiteral()
 {
     QFETCH(QString, text);
-    QFETCH(QStringList, found);
+    QFETCH(QStringList, inTitle);
+    QFETCH(QStringList, inContent);
     TestAppFolder f;
     QVERIFY(f.isValid());
     addMemo(f, s(u"2007-01-01"), s(u"저축 300 달성"), s(u"x"));
@@ -274,14 +321,26 @@
     addMemo(f, s(u"2007-01-03"), s(u"fileX1"), s(u"x"));
     addMemo(f, s(u"2007-01-04"), s(u"file_1"), s(u"x"));
     addMemo(f, s(u"2007-01-05"), s(u"C:\\가계부"), s(u"x"));
+    // The same kinds of text again, now in the content under a plain title.
+    addMemo(f, s(u"2007-01-06"), s(u"숫자 내용"), s(u"목표 300 달성"));
+    addMemo(f, s(u"2007-01-07"), s(u"퍼센트 내용"), s(u"목표 30% 달성"));
+    addMemo(f, s(u"2007-01-08"), s(u"글자 내용"), s(u"fileX1 참고"));
+    addMemo(f, s(u"2007-01-09"), s(u"밑줄 내용"), s(u"file_1 참고"));
+    addMemo(f, s(u"2007-01-10"), s(u"역슬래시 내용"), s(u"D:\\가계부 사본"));
     MemoBook book(f.dm());
-    // Both lists are sorted because these rows check which memos match, not their order.
-    QStringList got = titles(book.search(MemoSearchField::Title, text));
-    got.sort();
-    found.sort();
-    QCOMPARE(got, found);
-    // The year list matches its year literally too.
+    // No memo matches a row's text in both fields, so searching both finds the two lists joined.
+    // All lists are sorted because these rows check which memos match, not their order.
+    QStringList inEither = inTitle + inContent;
+    inTitle.sort();
+    inContent.sort();
+    inEither.sort();
+    QCOMPARE(sortedTitles(book.search(MemoSearchField::Title, text)), inTitle);
+    QCOMPARE(sortedTitles(book.search(MemoSearchField::Content, text)), inContent);
+    QCOMPARE(sortedTitles(book.search(MemoSearchField::TitleAndContent, text)), inEither);
+    // The year list matches its year literally too: the plain year lists all ten memos.
+    QCOMPARE(book.ofYear(s(u"2007")).size(), size_t(10));
     QCOMPARE(book.ofYear(s(u"20_7")).size(), size_t(0));
+    QCOMPARE(book.ofYear(s(u"200%")).size(), size_t(0));
 }
 
 void TestMemoBook::saveAlwaysAddsChangeAndDeleteById()
